`qoridctl template set-back` can pair a front with a back or unpair it, but the command line offers no way to say which edge a duplex printer turns the cards over, or to see which templates are paired. An administrator working by script cannot finish or check the set-up of a two-sided card. Please add `template set-edge FRONT (long | short)` for a front that has a back. Please also add `template list-backs`, which prints front, back and edge separated by tabs, needs no log-in like `template list`, and marks a back that is no longer a template as `missing`.

The `template` group covers only half of what a two-sided card needs. `templateSetBack` takes a front and either a back or `--none`, and its one choice is between `backs.unpair` and `backs.pair`. Neither call says anything about the printer's turning edge. Nothing registered in the group reads a pairing back either, so after a successful `set-back` the operator has only the exit code as evidence.

The data for both is already there. `TemplateBacks` keeps a `shortEdge` value with each `BackPairing`, has `setShortEdge` to change it and `backOf` to read a pairing. What is missing is only the route from the command line to those functions, so I can solve this entirely among the template commands, with no change to how pairings are stored.

The first design question is whether the edge belongs in `set-back` as an option. I decide against it. Pairing and setting the edge are two separate calls, so a failure of the second would leave the first in force while the command reports an error. I could wrap both in one transaction, but `pair` probably manages its own, and nesting them would have to be checked for every back end. A separate `set-edge` makes one change and either succeeds or fails.

A separate command also suits the way the edge is used. `pair` is documented to keep the front's edge setting when it replaces the back, so the edge is a property that an administrator sets once for a front, typically after a test print comes out upside down. Having to repeat the back's name just to correct the edge would be awkward, and it would invite a mistyped back. `set-back` therefore keeps its arguments and its usage text.

Both commands that change a pairing need the same preparation: open the site, find the front by name, refuse an unknown one and construct `TemplateBacks`. Copying that sequence would let the two drift apart, above all in what they check before changing anything. I move it into `changePairing`, which receives the front and a `PairingChange` callable. The callable gets the stored name that `locate` finds, as `pair` and `unpair` do today through `**found`.

With that in place, `templateSetBack` only parses its words and passes a lambda. Its conditions stay exactly as they are: one word with `--none`, two without, and a non-empty front. For `template set-back Badge Rear`, the present lines call `backs.pair` with the stored name of `Badge` and the word `Rear`, and the new lines make the same call with the same values. Capturing `rest` by reference is safe, because `changePairing` runs the lambda before it returns.

`templateSetEdge` accepts exactly two words, and the second must be `long` or `short`. Any other word gives `kExitUsage` before the site is opened, so a typing mistake costs no log-in. I compare the word exactly as it is typed, so `Short` is refused as well. I prefer words to a bare flag, because a flag such as `--short` would leave it unclear how to go back to the long edge. `template set-edge Badge short` ends in `setShortEdge` with `true`, and `long` passes `false`.

A front without a back is not a case that I check in the command. `setShortEdge` states that the front must have a back, and it answers a `Status`, so its error text goes through `session.fail` like any other failure. A second check here would duplicate that rule and could end up with different wording.

For reading, `templateList` already sets the precedent: it opens only the system database and needs no log-in. The pairings live in the same database, so `list-backs` can follow it. I take the opening step out into `openSystemDatabase`, which builds the connection specification from the session's settings and opens the `Database` it is given. The caller still constructs the `Database` object, because that class cannot be copied. `template list` opens the same connection as before and reports a failure in the same way.

Skipping the log-in has one consequence. A site's schema is upgraded when the data modules are created, and this route does not create them. A database last used with an older program may therefore have no `tidBack` table yet, and querying it would probably produce a raw SQL error. The command asks `tableExists` first. A missing table means that nothing is paired, so it prints nothing and succeeds, while a failure of the check itself is still reported.

The output has one line for each pairing, with tabs between the fields because template names may contain spaces. If `Badge` has the back `Rear` and turns over the short edge, the line holds `Badge`, `Rear` and `short`. Today there is no command that gives this answer at all. The edge column uses the same two words that `set-edge` accepts, taken from the constants `kLongEdge` and `kShortEdge`, so a script can feed the value it reads straight back in. Templates without a back produce no line.

Another program may have deleted a back while its pairing remains, and `backOf` warns about exactly that. A listing that showed such a pairing as healthy would mislead the person checking the set-up, so I compare the back with the template names, ignoring case as template lookups do, and append a fourth field, `missing`, when it is gone. If `Rear` has been deleted in this way, the example line becomes `Badge`, `Rear`, `short`, `missing`. The exit code stays `kExitOk`, since the listing itself succeeded.

Two smaller points affect how the lines are collected. If two templates have names that differ only in case, `backOf` should answer the same pairing for both, so I build the list first and call `removeDuplicates` on it. Building it first also means that a database error halfway through prints no partial listing on standard output. I print the front's name as the pairing stores it, which is what makes those duplicate lines identical.

Tests should pair two templates of the same size, list them and expect `long`, then run `set-edge` with `short` and expect the third field to change. They should also pin that an unknown edge word gives `kExitUsage`, that `set-edge` on an unpaired front fails, that a back deleted directly from the table is marked `missing`, and that a database without `tidBack` gives empty output and success. Any existing check of the complete usage text has to be looked at too, because two more commands now appear after `set-back`.

@@ -1,5 +1,6 @@
 // Card templates: list them, copy one, delete one, restore the default set,
-// pair one with the template printed on its back.
+// pair one with the template printed on its back, choose the edge a duplex
+// printer turns such a card over, list the pairings.
 // The same commands as the main window's template menu, answered from the
 // command line instead of dialogs.
 
@@ -10,6 +11,8 @@
 #include "design/templatestore.h"
 #include "frame/connections.h"
 #include "frame/userrights.h"
+
+#include <functional>
 
 namespace qorid::cli {
 
@@ -87,21 +90,72 @@
 
 Result<std::optional<QString>> locateTemplate(OpenedSite &site, const QString &name) { return TemplateStore(*site.context).locate(name); }
 
+// The edge a duplex printer turns a card over, as set-edge takes it and
+// list-backs prints it.
+const QString kLongEdge = QStringLiteral("long");
+const QString kShortEdge = QStringLiteral("short");
+
+// Reading needs no log-in: only the system database is opened.
+Status openSystemDatabase(const Session &session, Database &system)
+{
+    return system.open(buildConnectionSpec(ConnectionId::GlobalIDHR, session.settings()));
+}
+
 int templateList(Session &session, Arguments &args)
 {
     const auto rest = args.finish();
     if (!rest || !rest->isEmpty())
         return kExitUsage;
-    // Reading needs no log-in: only the system database is opened.
-    const Settings settings = session.settings();
     Database system(connectionName(ConnectionId::GlobalIDHR));
-    if (Status opened = system.open(buildConnectionSpec(ConnectionId::GlobalIDHR, settings)); !opened)
+    if (Status opened = openSystemDatabase(session, system); !opened)
         return session.fail(opened.error());
     const auto names = readTemplateNames(system);
     if (!names)
         return session.fail(names.error());
     for (const QString &name : *names)
         session.out << name << '\n';
+    session.out.flush();
+    return kExitOk;
+}
+
+// One line for each pairing: front, back and edge with tabs between them,
+// and "missing" after them when the back is no longer a template.
+int templateListBacks(Session &session, Arguments &args)
+{
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty())
+        return kExitUsage;
+    Database system(connectionName(ConnectionId::GlobalIDHR));
+    if (Status opened = openSystemDatabase(session, system); !opened)
+        return session.fail(opened.error());
+    // Without a log-in the schema is not upgraded: a database that has no
+    // pairing table yet has no pairings.
+    const auto tableFound = system.tableExists(QStringLiteral("tidBack"));
+    if (!tableFound)
+        return session.fail(tableFound.error());
+    if (!*tableFound)
+        return kExitOk;
+    const auto names = readTemplateNames(system);
+    if (!names)
+        return session.fail(names.error());
+    const TemplateBacks backs(system);
+    QStringList lines;
+    for (const QString &name : *names) {
+        const auto found = backs.backOf(name);
+        if (!found)
+            return session.fail(found.error());
+        if (!found->has_value())
+            continue;
+        const BackPairing &pairing = **found;
+        QStringList fields{pairing.front, pairing.back, pairing.shortEdge ? kShortEdge : kLongEdge};
+        if (!names->contains(pairing.back, Qt::CaseInsensitive))
+            fields << QStringLiteral("missing");
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // Templates whose names differ only in case share one pairing.
+    lines.removeDuplicates();
+    for (const QString &line : lines)
+        session.out << line << '\n';
     session.out.flush();
     return kExitOk;
 }
@@ -159,13 +213,11 @@
     return runTemplateCommand(session, site.value(), QString(), QString(), &TemplateCommands::restoreDefaults);
 }
 
-int templateSetBack(Session &session, Arguments &args)
-{
-    const bool none = args.flag(QStringLiteral("none"));
-    const auto rest = args.finish();
-    if (!rest || rest->size() != (none ? 1 : 2) || rest->front().isEmpty())
-        return kExitUsage;
-    const QString front = rest->front();
+// A change of one front's pairing, given the front's stored name.
+using PairingChange = std::function<Status(TemplateBacks &, const QString &)>;
+
+int changePairing(Session &session, const QString &front, const PairingChange &change)
+{
     auto site = openSite(session);
     if (!site)
         return session.fail(site.error());
@@ -179,10 +231,34 @@
     if (!found->has_value())
         return session.fail(QStringLiteral("There is no template named \"%1\"").arg(front));
     TemplateBacks backs(store.database());
-    const Status changed = none ? backs.unpair(**found) : backs.pair(**found, rest->at(1));
+    const Status changed = change(backs, **found);
     if (!changed)
         return session.fail(changed.error());
     return kExitOk;
+}
+
+int templateSetBack(Session &session, Arguments &args)
+{
+    const bool none = args.flag(QStringLiteral("none"));
+    const auto rest = args.finish();
+    if (!rest || rest->size() != (none ? 1 : 2) || rest->front().isEmpty())
+        return kExitUsage;
+    return changePairing(session, rest->front(), [&](TemplateBacks &backs, const QString &front) {
+        return none ? backs.unpair(front) : backs.pair(front, rest->at(1));
+    });
+}
+
+int templateSetEdge(Session &session, Arguments &args)
+{
+    const auto rest = args.finish();
+    if (!rest || rest->size() != 2 || rest->front().isEmpty())
+        return kExitUsage;
+    const bool shortEdge = rest->at(1) == kShortEdge;
+    if (!shortEdge && rest->at(1) != kLongEdge)
+        return kExitUsage;
+    return changePairing(session, rest->front(), [shortEdge](TemplateBacks &backs, const QString &front) {
+        return backs.setShortEdge(front, shortEdge);
+    });
 }
 
 } // namespace
@@ -195,6 +271,8 @@
     registry.add({{group, QStringLiteral("delete")}, QStringLiteral("NAME"), templateDelete});
     registry.add({{group, QStringLiteral("restore-defaults")}, QString(), templateRestoreDefaults});
     registry.add({{group, QStringLiteral("set-back")}, QStringLiteral("FRONT (BACK | --none)"), templateSetBack});
+    registry.add({{group, QStringLiteral("set-edge")}, QStringLiteral("FRONT (long | short)"), templateSetEdge});
+    registry.add({{group, QStringLiteral("list-backs")}, QString(), templateListBacks});
 }
 
 } // namespace qorid::cli
